The private-network helper in the socket tests reports success when it never learns how its child ended. If the child cannot be started, or its exit status cannot be collected, the broadcast test passes although nothing was verified. Such a run should count as a failure with a clear message, and a test should cover a child whose status is lost.

RunInPrivateNetwork sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what that call returns. It then decodes `status`. When `waitpid` fails, it leaves `status` untouched, and a status of 0 decodes as a normal exit with code 0. The broadcast test accepts exactly that value through `EXPECT_EQ(result, 0)`, so a run that learned nothing about the child looks the same as a run in which every check of the body held.

There are two realistic ways to get there. If `fork` fails, `child` is -1 and no body ever runs. `waitpid(-1, ...)` then waits for any child, and with none around it fails. The other way is an ignored SIGCHLD, a disposition that a process inherits from whatever launches it. The system then discards the status of a finished child, and `waitpid` blocks until the child is gone and fails with ECHILD. For example, a body that returns 3 under an ignored SIGCHLD gives 0 today. With the return value checked, it gives -1. With the default disposition, the same body gives 3 both before and after, because the decoding of a collected status does not change.

I choose -1 because it cannot collide with any result the helper already produces: exit codes lie between 0 and 255, and a child ended by a signal gives 128 plus the signal number. Reusing 77 would be wrong, since the broadcast test turns 77 into a skip and the lost run would still go unnoticed. Comparing the result of `waitpid` with `child` is not enough by itself either, because after a failed `fork` both can be -1 and the comparison would hold. So I only wait when `child` is positive, and I treat a negative wait result as the failure.

An interrupted wait is a different matter. EINTR says nothing about the child, which is still running, so the helper should wait again instead of giving up. That needs `errno` and EINTR, and the new test needs `std::signal`, so I include `<cerrno>` and `<csignal>` explicitly. In the broadcast test, a separate assertion against -1 comes before the existing comparison with 0. Its message then says that the child itself was the problem, and not one of the numbered steps in the body. The existing check stays as it is.

A failing `fork` is hard to provoke reliably, in particular for a privileged user, so I do not try to pin that case down. The ignored SIGCHLD is deterministic. The new test ignores the signal, runs a body that returns 3, restores the previous disposition and expects -1. It needs no skip where network namespaces are unavailable: the child then exits with 77 instead of 3, but that status is discarded just the same. Restoring the disposition before the expectation keeps later tests unaffected even if the check fails.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <set>
 
@@ -372,7 +374,20 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (child > 0)
+    {
+        do
+        {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // The fork failed or the child's status is lost: the untouched status
+    // would read as an exit with code 0.
+    if (waited < 0)
+    {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -428,7 +443,19 @@
     {
         GTEST_SKIP() << "no network namespaces here";
     }
+    ASSERT_NE(result, -1) << "the child did not start or its exit status is lost";
     EXPECT_EQ(result, 0);
+}
+
+// While SIGCHLD is ignored the system keeps no status of a child that ended,
+// so the wait for it fails; that must not pass for a success.
+TEST(PrivateNetwork, AChildWhoseStatusIsLostIsNoSuccess)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const int result = RunInPrivateNetwork([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1);
 }
 
 } // namespace
